The code that keeps finished command threads ready is hard to follow. The function that made a thread is paired with it by hand when it joins the waiting list and again when it leaves. task_main mixes running tasks with locking, timing out and leaving the list. spawn_command_task carries its pthread attribute handling in nested checks of one return code. Please simplify this so that each of these concerns is stated once and can be read alone. Behaviour must stay as it is: thread reuse, the waiting limits, and the error text when a thread cannot start.

The code here has two jobs: handing a command call to a thread that is already waiting, and starting a detached thread when none fits. Both work as far as I can tell, so this is purely a matter of structure. What makes the code expensive to read is that the rules for a waiting thread are spread over several functions, and the most delicate ones sit inside the loop that runs tasks.

The first awkward point is the element type of the waiting list, std::pair<ThreadCreateFn, WaitingThread*>. The creation function is a property of the thread and never changes while the thread lives, yet it is stored beside the pointer. task_main therefore keeps its own create variable, supplies it in emplace_back, and has to rebuild exactly the same pair for std::erase. If those two ever disagreed, the erase would match nothing and leave a pointer to a destroyed object in the list.

I want WaitingThread to hold that function itself, set by its constructor. The list then becomes a plain vector of WaitingThread pointers, a thread leaves it by its own address, and the search in hand_to_waiting compares thread->create instead of thread.first. The comment explaining why the function matters moves to the new member, because the rule is about the thread and not about the container.

The second point is task_main. Its loop runs a task, releases it, takes the lock to join the list, waits, takes the lock again if the wait fails, perhaps leaves the list, perhaps consumes a late post, and finally picks up the work. Two break statements at different depths end the thread. A reader has to work through all of that to learn that the loop means "run a task, then wait for another".

I will move the waiting into wait_for_work, which takes the WaitingThread and returns the next TaskState, or null when the thread should end. Null fits because the loop already tests state, so both break statements become early returns and no extra flag is needed. Two smaller helpers, one for joining and one for leaving, would be possible, but the late-post case only makes sense beside the timed wait that it follows, so I prefer to keep one function.

The order of the locking has to survive the move exactly. The thread joins under the mutex and waits without it. It takes the mutex again only if wait_until returns false. On a normal wake-up it does not lock at all, and the opening comment gives that as the reason for using a semaphore, so wait_for_work must not hold a lock_guard across its whole body. The inner scope around the joining step stays for that reason.

The delicate case is work that arrives just as the wait runs out. hand_to_waiting sets work and posts while holding the lock, so once the timed-out thread has the lock, self.work tells it reliably what happened. If it is null, the thread removes itself and ends. If it is set, the post has been made and must be consumed with sem_wait. Otherwise the semaphore would keep a count of one, and the next wait would return at once with no work.

One line looks redundant and is not: state.reset() before the wait. Assigning the result of wait_for_work to state would also destroy the old task, but only after the wait had returned, and that can take up to kLongestWait, which is 30 seconds. Whatever the task had captured would stay alive for that time. The existing comment says that the call and its task are gone before the thread waits, so the reset and the comment both remain.

The third point is the second half of spawn_command_task. It initialises an attribute object, then checks rc inside a block that is itself guarded by rc, destroys the attributes, checks rc again to reject the call, and finally releases the unique_ptr on the path that is left. I will put the pthread part in start_detached, which returns the error number. spawn_command_task then reads as three steps: try a waiting thread, try a new one, and reject the call if that fails.

Ownership decides the signature of start_detached. A new thread takes over the ThreadStart as soon as it runs, possibly before the creation function has returned. After a success the caller must therefore only release the pointer and never look through it. After a failure the object must still be there, since the rejection uses the call inside it. Passing the unique_ptr by reference and releasing it only when rc is 0 covers both, whereas taking it by value would destroy the call before it could be rejected with the reason.

Take a refusal as an example. Suppose a call named "save" finds no waiting thread and create returns EAGAIN, which is 11 on Linux. Today rc becomes 11, the attributes are destroyed, and the call is rejected with "the command save could not start: " followed by the strerror text for 11. With the new structure start_detached returns 11 after destroying the attributes, start still owns the state, and the same expression builds the same message. If pthread_attr_init itself fails, neither version calls create or pthread_attr_destroy.

For the list, suppose thread A made by pthread_create and thread B made by another function f are waiting, with B last, and a call asks for pthread_create. Today the reverse search rejects the pair (f, B), accepts (pthread_create, A) and takes A from its second member. Afterwards it compares B->create and then A->create, and arrives at A again. If A times out instead, today the pair (pthread_create, &A) is erased; afterwards &A is. An address appears at most once, because a thread joins only after it has been taken off the list.

Nothing outside has to change. spawn_command_task keeps its signature and its default creation function, and every helper involved is internal. The command handlers for files and updates pass a call and a task and rely on that default, while a unit test passes its own creation function, so matching on that function has to stay exact. The includes stay as well: std::move still needs <utility>, and the reverse search still uses <iterator> and <algorithm>.

As no result changes, the existing tests should pass untouched. The behaviours worth pinning down are that a refusing creation function gives a rejection with the system's reason, that a second call with the same creation function can run without another creation once the first thread waits, and that a call with a different function does not take that thread. The late-post case is hard to force without control over the clock, so there I rely on keeping the statements and their locking in the same order.

@@ -32,22 +32,23 @@
 // condition variable would have it take the lock on waking and, through
 // it, make one more call into the system before the task can start.
 struct WaitingThread {
-  WaitingThread() { sem_init(&wake, 0, 0); }
+  explicit WaitingThread(ThreadCreateFn maker) : create(maker) { sem_init(&wake, 0, 0); }
   ~WaitingThread() { sem_destroy(&wake); }
   WaitingThread(const WaitingThread&) = delete;
   WaitingThread& operator=(const WaitingThread&) = delete;
   WaitingThread(WaitingThread&&) = delete;
   WaitingThread& operator=(WaitingThread&&) = delete;
 
+  // The function that made the thread, which only takes calls that would
+  // have been given a thread of that making.
+  ThreadCreateFn create;
   sem_t wake{};
   std::unique_ptr<TaskState> work; // set, then posted, under the list's lock
 };
 
 struct WaitingThreads {
   std::mutex mutex;
-  // With the function that made each, so a thread only takes calls that
-  // would have been given a thread of that making.
-  std::vector<std::pair<ThreadCreateFn, WaitingThread*>> threads;
+  std::vector<WaitingThread*> threads; // the one that waited last stands last
 };
 
 constexpr auto kLongestWait = std::chrono::seconds(30);
@@ -67,9 +68,9 @@
   const std::lock_guard lock(waiting.mutex);
   auto& threads = waiting.threads;
   const auto it = std::find_if(threads.rbegin(), threads.rend(),
-                               [&](const auto& thread) { return thread.first == create; });
+                               [&](const auto* thread) { return thread->create == create; });
   if (it == threads.rend()) return false;
-  WaitingThread* thread = it->second;
+  WaitingThread* thread = *it;
   threads.erase(std::next(it).base());
   thread->work = std::move(state);
   // Posted under the lock: the thread cannot give up waiting and end, which
@@ -93,6 +94,29 @@
   return now;
 }
 
+// Waits on the list for the thread's next task; null when the thread is to
+// end, because enough threads wait already or no task came in time.
+std::unique_ptr<TaskState> wait_for_work(WaitingThread& self) {
+  auto& waiting = waiting_threads();
+  {
+    const std::lock_guard lock(waiting.mutex);
+    if (waiting.threads.size() >= kMostWaiting) return nullptr;
+    waiting.threads.push_back(&self);
+  }
+  if (!wait_until(self.wake, deadline_after(kLongestWait))) {
+    const std::lock_guard lock(waiting.mutex);
+    // Work handed over as the wait ran out has been posted by now.
+    if (!self.work) {
+      std::erase(waiting.threads, &self);
+      return nullptr;
+    }
+    // The post is taken, so that the next wait does not end on it.
+    while (sem_wait(&self.wake) != 0) {
+    }
+  }
+  return std::move(self.work);
+}
+
 struct ThreadStart {
   std::unique_ptr<TaskState> state;
   ThreadCreateFn create;
@@ -102,32 +126,30 @@
 void* task_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   std::unique_ptr<TaskState> state = std::move(start->state);
-  const ThreadCreateFn create = start->create;
+  WaitingThread self(start->create);
   start.reset();
-  auto& waiting = waiting_threads();
-  WaitingThread self;
   while (state) {
     detail::run_command_task(state->call, state->task);
     // The call and its task are gone before the thread waits.
     state.reset();
-    {
-      const std::lock_guard lock(waiting.mutex);
-      if (waiting.threads.size() >= kMostWaiting) break;
-      waiting.threads.emplace_back(create, &self);
-    }
-    if (!wait_until(self.wake, deadline_after(kLongestWait))) {
-      const std::lock_guard lock(waiting.mutex);
-      // Work handed over as the wait ran out has been posted by now.
-      if (!self.work) {
-        std::erase(waiting.threads, std::pair{create, &self});
-        break;
-      }
-      while (sem_wait(&self.wake) != 0) {
-      }
-    }
-    state = std::move(self.work);
+    state = wait_for_work(self);
   }
   return nullptr;
+}
+
+// Starts a new detached thread on `start`, which the thread then owns.
+// Returns 0, or the system's error number with `start` left as it was.
+int start_detached(std::unique_ptr<ThreadStart>& start) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread{};
+  if (rc == 0) rc = start->create(&thread, &attr, &task_main, start.get());
+  pthread_attr_destroy(&attr);
+  // The thread may have freed the start already: it is only let go here.
+  if (rc == 0) static_cast<void>(start.release());
+  return rc;
 }
 
 } // namespace
@@ -149,22 +171,11 @@
   auto state = std::make_unique<TaskState>(TaskState{std::move(call), std::move(task)});
   if (hand_to_waiting(state, create)) return;
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(state), create});
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    if (rc == 0) rc = create(&thread, &attr, &task_main, start.get());
-    pthread_attr_destroy(&attr);
-  }
-  if (rc != 0) {
+  if (const int rc = start_detached(start); rc != 0) {
     auto& refused = start->state->call;
     refused.responder.reject("the command " + refused.name +
                              " could not start: " + std::strerror(rc));
-    return;
   }
-  // The thread owns the start from here on.
-  static_cast<void>(start.release());
 }
 
 } // namespace quorvell
